When a model reads its input from a row source, long inputs should arrive in bounded blocks, but two cases break this. If the chain starts with a reshape that keeps the rows apart, the whole input is requested in one call, even when the next layer could take it piecewise. If several row-by-row layers come first, the block size ignores how wide the input rows are, so one request can far exceed 2^20 floats. Both cases should read in bounded blocks. In-memory runs should also stop copying values just to reshape frames. Outputs must stay the same.

The promise to callers of `predictRows` is that a long input is asked for at most 2^20 floats at a time when the first layer works row by row, and in the LSTM's own blocks when the first layer is an LSTM. `Chain` has to keep that promise, because it decides which op receives the rows and how many rows each request covers. Reading the source overload of `run` and then `runBlocks`, I find two places where the promise fails, and they have separate causes.

The first cause is the test `m_ops.empty() || m_ops.front()->reshapeOnly()`. It treats every leading reshape as something that cannot consume rows in blocks. That is right for a reshape across rows, where row t of the output is not row t of the input. It is too strict for a reshape that is also frame-local, because that one only gives each row another shape. Its floats are the same, in the same order, so the op behind it can read the source's rows directly.

Take an input of shape (50000, 180, 1) whose first op reshapes each row to 180 values, followed by an LSTM. Under the present lines the first op is `reshapeOnly`, so `whole` is sized to 9,000,000 floats and `source(0, 50000, ...)` asks for all of them at once. Under the new lines `start` is 1, the op there is not a reshape, and the LSTM's `runFetched` receives the fetch together with `shapes[1]`, which is (50000, 180). The LSTM works in blocks of 512 steps, so a request should be at most 512 × 180 = 92,160 floats.

The second cause is in how `runBlocks` picks `block`. When `buffered > 0`, it divides `kBlockFloats` by `widest`, and `widest` covers only the outputs that go through the block buffers. The input width is used only in the `else if` branch, which applies when nothing is buffered. So as soon as two computing ops follow each other, `bBounded` has no effect on the block size.

Take a source input of shape (100000, 500), a first op that narrows each frame to 8 values and a second computing op after it, with no LSTM projections involved. Today `buffered` is 1 and `widest` is 8, so the quotient is 131072 and the clamp brings it to 100000 frames. The source is asked for 50,000,000 floats in a single request. With the input width counted, the widest frame is 500 and the block is 1048576 / 500 = 2097 frames. The rows then arrive in 48 requests, the largest of 1,048,500 floats.

For the first problem I want a small helper that walks past the leading ops that are both `reshapeOnly` and `frameLocal`, and returns the index of the first other op. Everything in `run` that now assumes op 0 then uses that index: the op that is run, the shape handed to `runFetched`, the size of `out`, and the starting value of `end`. The frame size the fetch works with can stay that of `inShape`, because a reshape within rows keeps the number of floats per row.

The gathering path has to remain for two situations: no op is left after those reshapes, or the next op is a reshape across rows. I considered mapping the rows of a reshape across rows back onto the source's rows, so that it could stream too. The documented behaviour for such a first layer is that the rows are gathered in one request, so I leave that alone. A whole-sequence op that relies on the default `runFetched` also still fetches everything at once, whether or not a row reshape stands in front of it.

For the second problem, I prefer moving the block arithmetic out of `runBlocks` into one planning function next to `kBlockFloats` over adding another branch to the existing `if`. The decision depends on four things: which ops compute, how many of them are buffered, how wide their outputs are, and whether the input comes from a source. Keeping them together makes it easy to see that the input width counts exactly when `bBounded` is set. For an input in memory a fetch is just a pointer into that memory, so its width should not make the blocks smaller.

Counting the input width has a side effect to avoid. Today both buffers are sized from `widest`. If that number now also covered a 500-wide input, the buffer in the example would hold 2097 × 500 floats for frames of 8 values. So the plan keeps a width for each of the two buffers, and the buffer in that example needs only 2097 × 8 = 16,776 floats. The second buffer's width stays 0 when only one op is buffered, so it takes no memory, as now. The `c % 2` alternation also stays, so an op still never writes the buffer it reads.

`runFrom` has a related inefficiency. It skips a reshape only when the reshape is not frame-local; a frame-local reshape goes through the block machinery instead. If nothing in that run computes, `runBlocks` copies every value with `std::copy` into a new vector that holds the same floats. Since any reshape leaves row-major values as they are, `runFrom` can skip both kinds and keep using `src`. A chain consisting only of reshapes still returns a copy of the caller's input, because the result has to be owned.

Skipping both kinds also simplifies `runBlocks`. Once `runFrom` and the source overload both step over leading reshapes, the first op of a frame-local run always computes. The list of computing ops is then never empty, which makes `compute.size() - 1` safe without a guard, and the copying branch at the end of the loop has no remaining use. Reshapes further along in a run are still left out of the computing ops and affect only the shapes.

One path changes in a way that deserves a check. In memory, a frame-local reshape directly before an LSTM with narrow projections currently produces those projections in `runBlocks`, and the LSTM then runs on them. With the reshape skipped, the LSTM runs on the frames themselves. `LstmOp` documents `runProjected` as giving the same values as `runFetched`, and `run` probably shares that path, so I expect identical output, but a comparison should confirm it.

The edge cases of the block size need to hold too. The divisor stays at least 1, so frames with no values do not cause a division by zero. The block is clamped between 1 and the frame count, with the frame count taken as at least 1, so an input with no frames remains valid. A single row wider than 2^20 floats is still requested as one row, because rows are not split.

The tests should use a row source that records the `first` and `count` of each request. One should run a row reshape in front of an LSTM and check that no request covers the whole of a long input. Another should put two computing row-by-row layers behind wide rows and check that each request holds at most 2^20 floats. Both should compare the output with `predict` on the same values. A model that starts with a reshape across rows should still make exactly one request, and an in-memory chain of reshapes alone should return its input values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a model's ops in order over one input item. shapesFor computes every op's input shape
  * first, so the whole chain is checked before any buffer is sized. runFrom walks the ops: it skips
- * reshapes that are not frame-local, hands runs of frame-local ops to runFrameLocal and runBlocks
- * in blocks of frames, and runs whole-sequence ops in one call. Each step takes over the previous
- * output and keeps the consumed input as a spare for reuse. Row sources reach the first op through
- * a FrameFetch that fills one reused block.
+ * the reshapes it meets, hands runs of frame-local ops to runFrameLocal and runBlocks in blocks of
+ * frames, and runs whole-sequence ops in one call. Each step takes over the previous output and
+ * keeps the consumed input as a spare for reuse. Row sources reach the first op behind any leading
+ * frame-local reshapes through a FrameFetch that fills one reused block. planBlocks decides how
+ * many frames a block of frame-local ops holds.
  */
 #include "Chain.h"
 
@@ -18,9 +19,64 @@
 
 namespace
 {
-// Floats of one block buffer between two frame-local ops: a few MB, which bounds the frames per
-// block for wide layers while narrow ones still get blocks of hundreds of frames.
+// Floats of one block of frames, read from a row source or passed between two frame-local ops: a
+// few MB, which bounds the frames per block for wide layers while narrow ones still get blocks of
+// hundreds of frames.
 constexpr std::size_t kBlockFloats = std::size_t(1) << 20;
+
+// The first op that is not a frame-local reshape. The reshapes before it keep the frame count and
+// the floats of every frame, so the frames of the chain's input are that op's input frames too.
+std::size_t rowReshapesEnd(const std::vector<std::unique_ptr<Op>>& ops, const std::vector<Dims>& shapes)
+{
+    std::size_t i = 0;
+    while (i < ops.size() && ops[i]->reshapeOnly() && ops[i]->frameLocal(shapes[i]))
+        ++i;
+    return i;
+}
+
+// How a run of frame-local ops is cut into blocks of frames.
+struct BlockPlan
+{
+    // Ops that compute, in order; reshapes only change the shape of what these pass on.
+    std::vector<std::size_t> compute;
+    // The first so many of them write into a block buffer, the others straight into the output.
+    std::size_t buffered = 0;
+    // Frames per block, at least 1.
+    std::size_t frames = 1;
+    // Floats per frame of the two buffers. Buffered op c writes buffer c % 2, so an op never
+    // writes the buffer it reads; a buffer nobody writes has width 0.
+    std::size_t bufferWidth[2] = {0, 0};
+};
+
+// Plans the run of ops [first, last), whose first op must compute. With bProject the last op's
+// output is buffered too, since LSTM projections are made from it. With bBounded the input comes
+// from a row source, so a block of input frames has to stay within kBlockFloats as well.
+BlockPlan planBlocks(const std::vector<std::unique_ptr<Op>>& ops, std::size_t first, std::size_t last,
+                     const std::vector<Dims>& shapes, bool bBounded, bool bProject)
+{
+    BlockPlan plan;
+    for (std::size_t i = first; i < last; ++i)
+        if (!ops[i]->reshapeOnly())
+            plan.compute.push_back(i);
+    plan.buffered = bProject ? plan.compute.size() : plan.compute.size() - 1;
+    for (std::size_t c = 0; c < plan.buffered; ++c)
+    {
+        std::size_t& width = plan.bufferWidth[c % 2];
+        width = std::max(width, product(shapes[plan.compute[c] + 1], 1));
+    }
+
+    // A single op takes every frame at once from memory, where fetching costs nothing.
+    const std::size_t wholeInput = std::max<std::size_t>(shapes[first][0], 1);
+    plan.frames = wholeInput;
+    if (bBounded || plan.buffered > 0)
+    {
+        std::size_t widest = std::max(plan.bufferWidth[0], plan.bufferWidth[1]);
+        if (bBounded)
+            widest = std::max(widest, product(shapes[first], 1));
+        plan.frames = std::clamp<std::size_t>(kBlockFloats / std::max<std::size_t>(widest, 1), 1, wholeInput);
+    }
+    return plan;
+}
 } // namespace
 
 Chain::Chain(std::vector<std::unique_ptr<Op>> ops) : m_ops(std::move(ops)) {}
@@ -72,29 +128,32 @@
         source(first, count, block.data());
         return static_cast<const float*>(block.data());
     };
-    // With no ops, or a reshape-only first op, nothing consumes rows in blocks. The whole input is
-    // requested in one call and becomes the first owned buffer.
-    if (m_ops.empty() || m_ops.front()->reshapeOnly())
+    // Leading reshapes within the rows leave the floats of each row as the source supplies them.
+    // The rows therefore go straight to the op behind those reshapes, under its own input shape.
+    const std::size_t start = rowReshapesEnd(m_ops, shapes);
+    // With no op left, or a reshape across rows next, nothing consumes rows in blocks. The whole
+    // input is requested in one call and becomes the first owned buffer.
+    if (start == m_ops.size() || m_ops[start]->reshapeOnly())
     {
         std::vector<float> whole(product(inShape));
         source(0, inShape[0], whole.data());
         const float* src = whole.data();
-        return runFrom(0, src, std::move(whole), true, shapes, scratch);
-    }
-    std::size_t end = 1;
+        return runFrom(start, src, std::move(whole), true, shapes, scratch);
+    }
+    std::size_t end = start + 1;
     std::vector<float> out;
-    if (m_ops.front()->frameLocal(inShape))
+    if (m_ops[start]->frameLocal(shapes[start]))
     {
         // The lambda frees the block buffer once an LSTM's projections have been made from the
         // frames, before that LSTM's output is allocated.
-        out = runFrameLocal(fetch, 0, end, shapes, scratch, true, [&] { block = std::vector<float>(); });
+        out = runFrameLocal(fetch, start, end, shapes, scratch, true, [&] { block = std::vector<float>(); });
     }
     else
     {
-        out.resize(product(shapes[1]));
-        // A first op that is not frame-local pulls its own blocks through fetch, writing its whole
-        // output at once.
-        m_ops.front()->runFetched(fetch, inShape, out.data(), scratch);
+        out.resize(product(shapes[start + 1]));
+        // An op that is not frame-local pulls its input through fetch itself, in blocks if it can,
+        // and writes its whole output in this one call.
+        m_ops[start]->runFetched(fetch, shapes[start], out.data(), scratch);
     }
     // The last fetched block is freed before the rest of the chain runs.
     block = std::vector<float>();
@@ -125,9 +184,10 @@
     while (i < m_ops.size())
     {
         const Op& op = *m_ops[i];
-        // A reshape that is not frame-local leaves the row-major values as they are. Only the
-        // shape index advances, and src is reused.
-        if (op.reshapeOnly() && !op.frameLocal(shapes[i]))
+        // A reshape leaves the row-major values as they are, within frames or across them. Only
+        // the shape index advances, and src is reused. A run of frame-local ops therefore always
+        // starts with an op that computes, as planBlocks requires.
+        if (op.reshapeOnly())
         {
             ++i;
             continue;
@@ -211,51 +271,27 @@
     const std::size_t outFrame = projectInto ? projectInto->projectionWidth() : product(shapes[last], 1);
     std::vector<float> out(checkedMul(frames, outFrame));
 
-    // Ops that compute; the last one writes straight into out.
-    std::vector<std::size_t> compute;
-    for (std::size_t i = first; i < last; ++i)
-        if (!m_ops[i]->reshapeOnly())
-            compute.push_back(i);
-
-    // With projections as the output, the last op's output goes through a block buffer too.
-    const std::size_t buffered = projectInto ? compute.size() : (compute.empty() ? 0 : compute.size() - 1);
-    std::size_t widest = 1;
-    for (std::size_t c = 0; c < buffered; ++c)
-        widest = std::max(widest, product(shapes[compute[c] + 1], 1));
-    // A single op takes every frame at once from memory, but a bounded block from a source.
-    const std::size_t wholeInput = std::max<std::size_t>(frames, 1);
-    std::size_t block = wholeInput;
-    if (buffered > 0)
-        block = std::clamp<std::size_t>(kBlockFloats / widest, 1, wholeInput);
-    else if (bBounded || projectInto)
-        block = std::clamp<std::size_t>(kBlockFloats / std::max<std::size_t>(product(shapes[first], 1), 1), 1, wholeInput);
+    const BlockPlan plan = planBlocks(m_ops, first, last, shapes, bBounded, projectInto != nullptr);
+    // Each buffer is as wide as the widest output written to it, whatever the input's width.
     std::vector<float> buffers[2];
-    if (buffered > 0)
-    {
-        buffers[0].resize(checkedMul(block, widest));
-        // The second buffer is needed only when two buffered ops follow each other. c % 2
-        // alternates, so an op never writes the buffer it reads.
-        buffers[1].resize(buffered > 1 ? buffers[0].size() : 0);
-    }
-
-    const std::size_t inFrame = product(shapes[first], 1);
-    for (std::size_t f0 = 0; f0 < frames; f0 += block)
-    {
-        const std::size_t count = std::min(block, frames - f0);
+    for (std::size_t b = 0; b < 2; ++b)
+        buffers[b].resize(checkedMul(plan.frames, plan.bufferWidth[b]));
+
+    for (std::size_t f0 = 0; f0 < frames; f0 += plan.frames)
+    {
+        const std::size_t count = std::min(plan.frames, frames - f0);
         const float* src = fetch(f0, count);
-        for (std::size_t c = 0; c < compute.size(); ++c)
-        {
-            const std::size_t i = compute[c];
+        for (std::size_t c = 0; c < plan.compute.size(); ++c)
+        {
+            const std::size_t i = plan.compute[c];
             Dims shape = shapes[i];
             shape[0] = count;
-            float* dst = c < buffered ? buffers[c % 2].data() : out.data() + f0 * outFrame;
+            float* dst = c < plan.buffered ? buffers[c % 2].data() : out.data() + f0 * outFrame;
             m_ops[i]->run(src, shape, 1, dst, scratch);
             src = dst;
         }
         if (projectInto)
             projectInto->projectAll(src, count, out.data() + f0 * outFrame);
-        else if (compute.empty())
-            std::copy(src, src + count * inFrame, out.begin() + static_cast<std::ptrdiff_t>(f0 * outFrame));
     }
     return out;
 }
